The tests for the semi-structure writer do work that their checks do not need. Looking up one element's text compiles a regular expression and runs it over the whole written document, every time. The whole-file comparison turns both files into hex text even when they are equal. The missing-model test reads the output file back after each write and discards the bytes. Please make these paths cheaper, so that adding cases here stays affordable. Existing checks must stay as strict, a mismatch must still show both files in hex, and the rule for finding an element's text should have cases of its own.

The helpers of this fixture sit under its tests, so whatever they waste is paid again with each new case. Three of them do more than their checks require: Element, ExpectWritten and Write. The cost lies in the test code itself and not in ZnAppDocFDOut16::WriteXml, so I can reduce it without touching the writer or what the tests ask of it.

Element is the clearest case. Each call writes the document, builds a std::regex from the tag, and searches the written text for a start tag, a run of characters other than '<', and the matching end tag. Constructing a std::regex is expensive compared with the fixed strings it stands for here, and the regex engine then has to try the document position by position. Nothing in the pattern needs a regular expression: there are two literal tags and one stop character.

I considered keeping the compiled regex between calls, for example in a map keyed by tag. That would save the construction but not the slow search, and it would add state to a fixture that has no need of it. A plain std::string::find for the start tag, a find for the next '<', and one compare against the end tag give the same answer with no state at all. That is the simpler and the faster choice.

The replacement has to keep the exact matching rule, because the regex does slightly more than find the first start tag. If the first element of the tag has child elements, the character class stops at the child's '<', the end tag does not match there, and the regex moves on to a later element of the same tag. A single find and compare would give up at that point. So I loop: when the compare fails, the search for the start tag resumes at the '<' that stopped the text. No start tag can be skipped, because the text before that position contains no '<'.

Take `<高さ>12</高さ>` as an example. Today the first capture group is "12" and Element returns it. In the new look-up the start tag takes 8 bytes in UTF-8, so the text begins at offset 8, the next '<' is at offset 10, the end tag matches there, and the substring of 2 bytes is "12" again. For an empty element such as `<用途地域></用途地域>` the next '<' comes directly after the start tag, so the result is an empty string, which is also what the capture group holds today.

An empty element and a missing element must remain distinct. Today a failed regex_search fails EXPECT_TRUE with the tag as its message, and Element then returns an empty string. If the look-up simply returned an empty string for both, a check that expects "" would pass on a document that lacks the element altogether. I therefore let the look-up return a std::optional<std::string>, and Element keeps an EXPECT_TRUE on has_value() with the same tag message before it falls back to the empty string.

ExpectWritten converts the expected bytes and the written bytes to spaced hex before it compares them. The hex text is useful only in a failure message, yet a passing test builds two strings that are each about three times the size of the file. Comparing the bytes directly decides the same question, since two different byte strings have different hex forms. Only when they differ do I run the existing EXPECT_EQ on the hex forms, so a failure reads as it does now. The XmlProblems check still runs in both cases.

Write always reads the file back after WriteXml. That is right for callers that inspect the bytes, but the missing-models test calls it four times and drops the result each time, although no file is supposed to exist. I split the writing step into WriteOnly, have Write call it and then read, and use WriteOnly in those four places. The test's own look at the folder, the final comparison of m_output.Written(fileName) with an empty string, stays where it is.

That last change does not weaken the test. The four discarded results were never compared with anything, so they checked nothing. The count of four stop messages still shows that each step was refused, and the final read still shows that no bytes were left behind. All four calls to the writer take place in the same order and with the same arguments as before.

Since the matching rule is now written out by hand instead of being expressed as a pattern, it deserves direct tests. I put the look-up in a free function, so that it can be tested on short literals without a shell, a form or a temporary folder. The cases pin the first of two elements, a tag whose name merely begins with the wanted one, an empty element, an element with a child that is passed over, a start tag that is never closed, and a document without the tag.

The passed-over child is the case most worth fixing in a test. For `<高さ><合計>1</合計></高さ><高さ>12</高さ>` the regex finds "12", because the first element holds markup. In the loop, the first compare sees `<合計>` instead of the end tag, the search goes on to the second start tag, and the result is "12" as well. Without the loop the look-up would report a missing element here. The unclosed `<高さ>12` ends the loop, because no further '<' exists, and gives no value, just as the pattern finds no match.

The includes follow from this. Once the pattern is gone the file has no use for <regex>, which is also a heavy header to compile, and it needs <optional> and <string> for the look-up. The new literals use the u8 prefix, as the neighbouring checks on written text do, because the output is UTF-8 while plain literals are probably compiled as CP932 for CString. I expect a modest gain in run time at the present number of cases; the larger benefit is that further look-ups cost little beyond the write itself.

@@ -7,7 +7,8 @@
 #include "model/ZnModelAppStructMod.h"
 #include "writers/xml/ZnAppDocFDOut16.h"
 
-#include <regex>
+#include <optional>
+#include <string>
 
 using confdoc::ConfDocShell;
 using confdoc::Date;
@@ -18,6 +19,25 @@
 namespace {
 
 const LPCTSTR fileName = "申請書データ.xml";
+
+// The text of the first element of a tag that holds text only, in a written file (UTF-8);
+// nullopt when there is none. Plain searches, so that a look-up compiles no pattern.
+std::optional<std::string> ElementText(const std::string& written, const std::string& tag)
+{
+    const std::string startTag = "<" + tag + ">";
+    const std::string endTag = "</" + tag + ">";
+    size_t start = written.find(startTag);
+    while (start != std::string::npos) {
+        const size_t text = start + startTag.size();
+        const size_t end = written.find('<', text);
+        if (end == std::string::npos)
+            break;
+        if (written.compare(end, endTag.size(), endTag) == 0)
+            return written.substr(text, end - text);
+        start = written.find(startTag, end); // a child element: try the next of the tag
+    }
+    return std::nullopt;
+}
 
 // A structure application with every field of its own set; the owners, designers and
 // constructors are those of the other confirmation documents.
@@ -51,25 +71,31 @@
 
 class SemiStructureWriter : public ::testing::Test {
 protected:
+    // Writes without reading the file back, for the steps that look at no bytes.
+    void WriteOnly()
+    {
+        ZnAppDocFDOut16::WriteXml(m_output.WinPath(fileName), 1, CString(), CString());
+    }
     std::string Write()
     {
-        ZnAppDocFDOut16::WriteXml(m_output.WinPath(fileName), 1, CString(), CString());
+        WriteOnly();
         return m_output.Written(fileName);
     }
     void ExpectWritten(const std::string& expected)
     {
         std::string written = Write();
-        EXPECT_EQ(Hex(Expected(expected)), Hex(written));
+        const std::string bytes = Expected(expected);
+        // The hex texts serve the failure message only, so equal files are not converted.
+        if (bytes != written)
+            EXPECT_EQ(Hex(bytes), Hex(written));
         EXPECT_EQ("", XmlProblems(written));
     }
     // The text of the one element of a tag in the written file (UTF-8).
     std::string Element(const std::string& tag)
     {
-        std::string written = Write();
-        std::smatch found;
-        std::regex pattern("<" + tag + ">([^<]*)</" + tag + ">");
-        EXPECT_TRUE(std::regex_search(written, found, pattern)) << tag;
-        return found.size() > 1 ? found[1].str() : std::string();
+        const std::optional<std::string> text = ElementText(Write(), tag);
+        EXPECT_TRUE(text.has_value()) << tag;
+        return text.value_or(std::string());
     }
 
     ConfDocShell m_shell;
@@ -111,6 +137,20 @@
     EXPECT_EQ("", Element(u8"用途地域"));
 }
 
+TEST(SemiStructureElementText, IsThatOfTheFirstElementHoldingTextOnly)
+{
+    const std::string tag = u8"高さ";
+    EXPECT_EQ("12", ElementText(u8"<高さ>12</高さ><高さ>13</高さ>", tag).value_or("missing"));
+    // A tag that only begins with the same name is another tag.
+    EXPECT_EQ("12", ElementText(u8"<高さ2>9</高さ2><高さ>12</高さ>", tag).value_or("missing"));
+    // An empty element is found; one with a child element is passed over.
+    EXPECT_EQ("", ElementText(u8"<高さ></高さ>", tag).value_or("missing"));
+    EXPECT_EQ("12", ElementText(u8"<高さ><合計>1</合計></高さ><高さ>12</高さ>", tag).value_or("missing"));
+    // An element that is not closed, and a text without the tag.
+    EXPECT_FALSE(ElementText(u8"<高さ>12", tag).has_value());
+    EXPECT_FALSE(ElementText(u8"<合計>3.00</合計>", tag).has_value());
+}
+
 TEST_F(SemiStructureWriter, ConstructionKindsQuantitiesAndCounts)
 {
     ZnModelAppSemiStr& form = m_shell.SetConfirmation(new ZnModelAppSemiStrConf);
@@ -146,14 +186,14 @@
     RecordingUi ui;
     // No form; then a structure form of the other article; then a plan change without its
     // change record, and with the change record of another family.
-    Write();
+    WriteOnly();
     m_shell.SetConfirmation(new ZnModelAppStructMod);
-    Write();
+    WriteOnly();
     m_shell.SetPlanChange(new ZnModelAppSemiStrMod, new ZnModelAppSemiStrMod);
     m_shell.ReplaceModel(ZnShellState::subFormModelSlot, nullptr);
-    Write();
+    WriteOnly();
     m_shell.ReplaceModel(ZnShellState::subFormModelSlot, new ZnModelAppStructMod);
-    Write();
+    WriteOnly();
     confdoc::ExpectStopMessages(ui.messageBoxes, 4, "申請書データの出力に必要な文書のデータがありません。");
     EXPECT_EQ("", m_output.Written(fileName));
 }
